Several tests in the app command suite prepare the same things by hand. Three of them create an input file with their own open-and-write block, and three move the design to 36 slots and 3 pole pairs with the same long expression. The file blocks check that the file opens but ignore whether the content was written, so a failed write surfaces later as a misleading failure about a message or a design. Each of these two preparations should be stated once, and an incomplete write should fail the test at that point. What the tests check must stay the same.

Two preparation steps are repeated across these tests. The first puts a file on disk: the plain file that stands where a folder should be, the project with `format_version` 2, and the blank project for the unsaved-work cases. Each time a braced block declares a `QFile`, verifies `open(QIODevice::WriteOnly)` and calls `write`. The second step changes the geometry with `copyWith({.slots = 36, .polePairs = 3})` and passes the result to `geometryProvider.update`. It appears in the round trip test, in the unsaved-work test and in `closingTheWindowAsksToo`.

The repetition hides a small weakness. All three file blocks verify the opening, but none looks at the value that `write` returns. `QFile` also buffers, so even a `write` that accepts every byte can be followed by a flush that fails when the object is destroyed, and nobody hears about it. The test then carries on with a truncated or empty file, and the first failing check is one about a snack bar text or about the geometry, which points the reader at the application instead of at the setup.

I want one helper for the file, `writeTestFile`, which takes a path and a `QByteArray` and returns a `bool`. It is true only when the file opens, `write` reports exactly `bytes.size()` bytes, and `flush` succeeds. I return a `bool` instead of putting `QVERIFY` inside the helper because `QVERIFY` returns only from the function it stands in. In a `void` helper it would mark the test as failed while the test function went on. With the `bool`, the caller's own `QVERIFY` stops the test at the setup line.

For the edited design I want `editDesign`, which takes the environment and performs the update itself. Returning a `Geometry` would also work, but every one of the three callers passes the value straight to `geometryProvider.update`, so that call would still be repeated. In the unsaved-work test the local `edit` serves only this update, because the later comparison uses `before`, which is read back from the provider. The local can therefore go, and the condition becomes a plain `if (edited) editDesign(env);`.

Take the blank project file on a disk that fills up. Under the present lines `open` succeeds, the result of `write` is dropped, and the block ends normally, so the "open" rows go on to read a damaged file. Under the new lines either `write` returns something other than `bytes.size()` or `flush` returns false. The helper then returns false, and `QVERIFY` fails before any command is triggered.

In the normal case nothing changes. For the file that blocks the folder, the content is `old`: `write` returns 3, `bytes.size()` is 3, `flush` succeeds, and the helper gives true. The file holds the same three bytes as today. For the unsaved-work rows with `edited` false, the present lines build a `Geometry` that they never apply, while the new lines do not build it at all. With `edited` true, `before` holds 36 slots and 3 pole pairs either way, which is what the comment beside it says.

The braces around the present blocks have a purpose: they destroy the `QFile`, and so close it, before the application is asked to use the path. The helper keeps this property, since its local `QFile` goes out of scope on return. The explicit `flush` comes before that because the destructor has no way of reporting a failure. An empty `QByteArray` would pass too, as zero bytes written equals a size of zero, although none of the three callers needs that.

The content stays with the callers. One writes a literal, one writes compact JSON made from the altered `j`, and one writes the text from `toJsonString()`. I considered a helper that takes a `ProjectFile`, but it could not serve the literal or the version 2 file, whose point is that it differs from what a `ProjectFile` would write. Bytes are the form that all three have in common, and they keep each test's input readable where it is used.

I leave the speed change in the round trip test where it is. It is the only one of the three places that also sets `speedRpm`, and its comment says that geometry and speed both move away from the defaults, which remains true. Folding the speed into `editDesign` would alter what the other two tests start from without any need. The numbers 36 and 3 belong in the helper's comment, because the unsaved-work test refers to them.

The helpers go beside the existing ones, just before `shoot`, so they stay local to these tests. No check is weakened: the three file verifications become stricter, and the expectations that follow them stand as they are. No separate test for the helpers is needed, since the three file tests and the three edited-design tests use them directly. What matters when this is run is that every existing row still passes, above all the cancel rows, which depend on the edited geometry surviving.

@@ -79,6 +79,22 @@
   p.waitForFinished(30000);
   *status = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Puts a file with this content on disk for a test to start from. The result is true only when
+// every byte has reached the file: write() may merely fill a buffer, and the destructor, which
+// closes the file, cannot report a failure, so flush() is asked as well. A bool is returned
+// instead of using QVERIFY in here, because the caller's own QVERIFY then ends the test function.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the design differ from the default one, as a user's edit would: 36 slots and 3 pole pairs,
+// with the rest of the geometry as it was.
+void editDesign(AppEnv& env) {
+  auto& geometry = env.state->geometryProvider;
+  geometry.update(geometry.value().copyWith({.slots = 36, .polePairs = 3}));
 }
 
 void shoot(AppEnv& env, const QString& name) {
@@ -349,11 +365,7 @@
     // folder should be; file permissions would not stop a root test run):
     // the error names the file and the existing file stays as it was.
     const QString notAFolder = env.path(QStringLiteral("exports"));
-    {
-      QFile f(notAFolder);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("old");
-    }
+    QVERIFY(writeTestFile(notAFolder, QByteArray("old")));
     // The parent of this path is an ordinary file, so the target cannot be created, whatever
     // rights the user has.
     env.dialogs.answers.push_back(notAFolder + QStringLiteral("/winding_24S_4P.csv"));
@@ -380,7 +392,7 @@
     QVERIFY(env.signIn());
     // Geometry and speed are moved away from the defaults, so that the reset really changes the
     // design and the later comparison fails if opening the file restores nothing.
-    env.state->geometryProvider.update(env.state->geometryProvider.value().copyWith({.slots = 36, .polePairs = 3}));
+    editDesign(env);
     env.state->operatingProvider.set(env.state->operatingProvider.value().copyWith({.speedRpm = 1234.0}));
     // This snapshot, taken before the export, is what the reopened design and the state after the
     // refused file are compared with.
@@ -409,11 +421,7 @@
     // be the reason for the refusal.
     Json j = saved.toJson();
     j["format_version"] = 2;
-    {
-      QFile f(newer);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromStdString(writeJson(j, JsonLayout::compact)));
-    }
+    QVERIFY(writeTestFile(newer, QByteArray::fromStdString(writeJson(j, JsonLayout::compact))));
     // The expected text is taken from the parser by giving it the same JSON, so rewording the
     // message does not break the test. If the parser accepted the file, the text would stay empty
     // and the next check would fail.
@@ -464,13 +472,8 @@
     // the defaults too. One comparison with Geometry{} can therefore serve all three commands.
     env.server.projects[cloud] = {1, "Stored", ProjectFile{}.toJson(), "2026-03-05T06:04:09Z"};
     const QString file = env.path(QStringLiteral("blank.motproj"));
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromStdString(ProjectFile{}.toJsonString()));
-    }
-    const Geometry edit = env.state->geometryProvider.value().copyWith({.slots = 36, .polePairs = 3});
-    if (edited) env.state->geometryProvider.update(edit);
+    QVERIFY(writeTestFile(file, QByteArray::fromStdString(ProjectFile{}.toJsonString())));
+    if (edited) editDesign(env);
     // Taken after the optional edit, so in the cancel rows it holds 36 slots and 3 pole pairs,
     // which must still be there at the end.
     const Geometry before = env.state->geometryProvider.value();
@@ -533,7 +536,7 @@
 
   void closingTheWindowAsksToo() {
     AppEnv env;
-    env.state->geometryProvider.update(env.state->geometryProvider.value().copyWith({.slots = 36, .polePairs = 3}));
+    editDesign(env);
     // close() returns before the question is answered: the window stays visible, and the answer
     // given later decides whether it goes.
     env.app->close();
